Failures around the child's launch and wait are handled badly in two cases. If the parent cannot get its own handle for waiting on the child, it aborts without the launcher's error line, and by then the application is already running. If the wait itself fails, the parent can pass on the system's "still active" value, 259, as the application's exit code.

The first case should be reported like any other launch failure, with the system error, before the application has run. The second should give the exit code already used when the child's own cannot be read.

After the child is created suspended and tied to this process, `start_child` calls `ResumeThread`, closes the thread handle, and only then calls `DuplicateHandle` to get the handle that the wait uses. If `ResumeThread` fails, the code saves the error, terminates the child and calls `fail_os_error` with `Failure::launch_child`. If `DuplicateHandle` fails, the code calls `abort()`. Both are system errors in the same launch, yet only one of them gets a proper report.

The `abort()` is worse than a missing message. `fail_os_error` writes the system's code and text to standard error, ends with status 2, and first runs the cleanup that the parent registers for its unpack folder. An abort does none of that, so the unpacked files probably stay behind. The child has also been resumed by then, so the application may already have started work when its parent dies.

Replacing the `abort()` with a report where it stands would fix the message but not the timing, because the cleanup would then run while the application might already be loading from that folder. Nothing in the `DuplicateHandle` call needs a running child, since the process handle is valid as soon as `CreateProcessW` returns. I therefore duplicate the handle first and resume afterwards. Any failure in either step then finds a child that has not executed anything, and terminating it loses no work.

Both failures now need the same two steps, so I put them in a small `fail_launch` that takes the child's handle and the error code. The order matters: `GetLastError()` has to be read before `TerminateProcess`, which may overwrite it. Passing the code as an argument guarantees that, because arguments are evaluated before the function body runs. The helper is safe only while the handle has not been published in `child_process`, because after that a console event's cleanup may close it. The store stays after the resume, so both calls meet that condition, and the helper's comment states it.

Suppose `DuplicateHandle` fails with error 8, not enough memory. Under the present lines the thread has already been resumed and the process aborts, with no mention of 8. Under the new lines the child is still suspended, it is terminated, and the launch failure is reported with code 8 and status 2. For a failing `ResumeThread` the outcome is the same as today: the child is terminated and the saved error is reported.

The second weakness is in `wait_for_child`, which ignores the result of `WaitForSingleObject`. If that call returns `WAIT_FAILED`, the child may still be running, and `GetExitCodeProcess` then succeeds and yields `STILL_ACTIVE`, which is 259. `exit_code_of` cannot notice this, because from its side the call worked. The driver takes the returned value as the application's exit code, so whoever started the launcher would see a number that the application never chose. With the new lines the same case returns 1, the value `exit_code_of` already gives when the read fails. I name that value `unknown_exit_code` so that both paths share it.

Treating 259 itself as an error inside `exit_code_of` would be wrong, because an application may legitimately exit with 259. Only the wait's result separates the two cases, so the decision belongs in `wait_for_child`. A child that ends with 259 after a successful wait still has 259 passed through. I also considered reporting a failed wait through `fail_os_error`, but the nearest message is about launching the child, which would mislead after a successful launch. Both handles are still closed as before, whether the wait succeeds or not.

The comment above `CreateProcessW` explains why the child starts suspended, so it has to mention the wait's handle as well. For tests, the cases to pin down are an ordinary exit code such as 3 passing through, and a child that really exits with 259 still giving 259. A failed wait can probably be provoked by passing `wait_for_child` a handle without synchronize access, and that should give 1. A failing `DuplicateHandle` is hard to force without a substitute for the system call, so I would check that path by reading it.

@@ -112,9 +112,23 @@
   AssignProcessToJobObject(job, child);
 }
 
+// Ends the child, which has not run yet, and reports why it could not be
+// launched. The caller reads `error` right after the failure, before
+// TerminateProcess can change it. Only for a child not yet in
+// child_process: until then no other thread ends it or closes its handle.
+[[noreturn]] static void fail_launch(HANDLE child, uint32_t error) {
+  TerminateProcess(child, 1);
+  fail_os_error(Failure::launch_child, error);
+}
+
+// Returned for a child whose own exit code cannot be had.
+static const uint32_t unknown_exit_code = 1;
+
+// The exit code of a child that has ended; for one still running the system
+// gives STILL_ACTIVE (259), which is not its exit code.
 static uint32_t exit_code_of(HANDLE process) {
   DWORD exit_code = 0;
-  if (!GetExitCodeProcess(process, &exit_code)) return 1;
+  if (!GetExitCodeProcess(process, &exit_code)) return unknown_exit_code;
   return exit_code;
 }
 
@@ -141,8 +155,9 @@
   build_command_line(argc, argv);
   argv[0] = original_first;
 
-  // Suspended until it is known to run the held file and is in the job, so
-  // that neither another program nor an untied child ever runs.
+  // Suspended until it is known to run the held file, is in the job and the
+  // wait has its handle, so that neither another program nor an untied child
+  // ever runs, nor one this process has no handle to wait on.
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(module_path, child_command_line, NULL, NULL, TRUE,
                       NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, NULL, NULL, &startup, &process))
@@ -159,25 +174,24 @@
   // program must be able to rename its running executable.
   if (!token_is_elevated()) release_own_image();
   tie_to_this_process(process.hProcess);
-  if (ResumeThread(process.hThread) == (DWORD)-1) {
-    uint32_t error = GetLastError();
-    TerminateProcess(process.hProcess, 1);
-    fail_os_error(Failure::launch_child, error);
-  }
-  CloseHandle(process.hThread);
 
   // The wait uses a handle of its own: a console event's cleanup may take,
-  // end and close the shared one meanwhile.
+  // end and close the shared one meanwhile. It is made before the child
+  // runs, so that a failure here is reported with no application started.
   HANDLE waited = NULL;
   if (!DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &waited, 0,
                        FALSE, DUPLICATE_SAME_ACCESS))
-    abort();
+    fail_launch(process.hProcess, GetLastError());
+  if (ResumeThread(process.hThread) == (DWORD)-1) fail_launch(process.hProcess, GetLastError());
+  CloseHandle(process.hThread);
   child_process.store(process.hProcess);
   return waited;
 }
 
 uint32_t wait_for_child(void* waited) {
-  WaitForSingleObject(waited, INFINITE);
+  // When the wait fails, the child may still be running, and the code read
+  // below would be STILL_ACTIVE instead of its own.
+  bool ended = WaitForSingleObject(waited, INFINITE) == WAIT_OBJECT_0;
 
   uint32_t exit_code;
   HANDLE shared = child_process.exchange(NULL);
@@ -190,5 +204,5 @@
     exit_code = exit_code_of(waited);
   }
   CloseHandle(waited);
-  return exit_code;
-}
+  return ended ? exit_code : unknown_exit_code;
+}
